When a version string is rejected, the failure text often quotes just the bad piece. For "1.0.0-a..b" the user reads that the version identifier "" is invalid, with no hint of which version, section or position is meant. A string with several faults is also reported from its end, so "nightly+2024_05" is blamed on its build metadata although it has no version numbers at all.

Make each parse failure quote the whole version. For a bad number or identifier, also name the section and character position. Report the leftmost bad section first. Keep today's wording at the start of each message, and accept exactly the same versions as now.

The failure texts from SemanticVersion::parse are written by small helpers that know very little. parse_number receives a string_view of its own piece and parse_identifiers one of its own section, and their errors quote the bad piece alone. Only the check for three core parts quotes the whole text. An Error in this program is plain text that reaches the page verbatim, so whatever these helpers leave out is lost to the person reading it.

The empty piece is the worst case. For "1.0.0-a..b", parse_identifiers meets an empty part between the two dots and returns `invalid version identifier ""`. Nothing in that text says that the fault is in the pre-release, or even which version was being read. The same text comes out for "1.0.0-" and for "1.0.0+a..b", so three different mistakes cannot be told apart.

parse_number has a milder form of the same problem. It tests for non-digits and for a leading zero in one condition, so "x" and "01" both end in `invalid version number`. A reader who sees `invalid version number "01"` has to know the rule about leading zeros to understand the rejection. The reason is known at the moment of the check and should be part of the message.

The second weakness is the order of checking. parse has to cut from the right, because a hyphen inside build metadata must not start a pre-release. At present it also validates each section as soon as it is cut off. With "nightly+2024_05", the build metadata fails on the underscore first, and the user gets `invalid version identifier "2024_05"`. The more basic fact, that "nightly" is not a version core, is never reported.

Cutting and checking therefore need to be separate steps. I keep both cuts as they are, but hold the pre-release and build texts in two std::optional<std::string_view> variables until the core has been checked. The optional matters here, because "1.0.0-" has a pre-release section that is present but empty, and it must still be rejected. A plain empty view could not distinguish that from "1.0.0", which has no pre-release section and is valid.

For the position I could carry an offset along with every piece, but that would mean a new piece type and changes to the splitting as well. The pieces are already views into the text that parse receives, so subtracting the data pointers gives the offset directly. This relies on split returning views into its argument for empty pieces too, which its string_view element type suggests and which still has to be checked. A small Section struct then carries the whole version text and the name of the section into the helpers.

Another option is to wrap the errors in parse, adding the version text after a helper has failed. That would supply the whole string and perhaps the section, but parse does not know which identifier failed or which character was wrong. The helpers know that, so the message is best completed where the check fails. One function, fault_at, builds the common ending, which keeps the wording the same for numbers and identifiers.

For "1.0.0-a..b" the new text is `invalid version identifier "" in the pre-release at character 9 of "1.0.0-a..b" (empty)`. Counting starts at 1, so the second dot is character 9, the place where an identifier should begin. For "1.2.3-rc_1.4" today's text is `invalid version identifier "rc_1"`. The new one goes on with `in the pre-release at character 9 of "1.2.3-rc_1.4" (unexpected character)`, which points at the underscore and not at the start of the piece.

For "nightly+2024_05" the result becomes `not a semantic version: "nightly+2024_05" (expected major.minor.patch, found "nightly")`. The part after "found" is what remains once the pre-release and build sections are cut off. That also helps with "1.2-rc.1", where the reader sees that only "1.2" counts as the core. This failure concerns the shape of the core as a whole, so I give it no character position.

Checking from left to right also makes the position honest. The offset is a byte offset, and the message calls it a character. By the time a piece is rejected, everything before it has passed the ASCII checks, so the two counts agree. The offending character may still be the first byte of a longer UTF-8 sequence, and quoting that single byte would put broken text into the message. I therefore write "unexpected character" and leave the character to be seen in the quoted piece.

A piece missing at the very end needs a decision. In "1.0.0-" the text has six characters and the empty identifier is reported at character 7, one past the last. I think that is the right answer, since it is where the missing identifier belongs, and the word "empty" explains it. Computing that pointer is safe, because an end position in the same buffer can be subtracted, and nothing reads through it.

To find the first wrong character, I need the rule for one character on its own and not buried in a lambda. I pull out is_digit and is_identifier_character, and is_digits and is_identifier_text use them. The failure path passes the same predicate to std::find_if_not, so the check that rejects a piece and the search that locates the fault cannot disagree. No message is built for a piece that passes.

What is accepted does not move. Core numbers still need digits without a leading zero and must fit in 64 bits, numeric pre-release identifiers must still be canonical, and build identifiers such as "007" remain valid. Callers will notice longer failure texts, and a different fault when more than one section is bad. For the same fault, the present wording stays at the front, so a check on the beginning of the text still holds. A test that compares a complete failure text would need the longer one, so that has to be checked. The tests also use a function that strips a leading "v" from an offered version. The position probably counts in the stripped text there, but the message quotes the text it counts in, so the two agree.

Tests should pin the complete text for one failure of each kind: an unexpected character, an empty piece, a leading zero in the core and in the pre-release, a number out of range, and a wrong number of core parts. The position deserves a case in the middle of a piece and one at the end of the text. A string with faults in both the pre-release and the build metadata should name the pre-release. Finally, "1.0.0+a-b" and "1.0.0-rc-1" should still parse, which guards the two cuts now that they are separate from the checks.

@@ -1,7 +1,9 @@
 /*
  * Parses, prints and orders semantic versions. parse splits off build metadata at the first "+",
- * then the pre-release at the first "-" of what remains, and then requires exactly three numeric
- * core parts; the helpers check each dot-separated piece. compare ranks the core numbers first,
+ * then the pre-release at the first "-" of what remains. Only then does it check the sections, from
+ * left to right: exactly three numeric core parts, the pre-release, the build metadata. The helpers
+ * check each dot-separated piece, and fault_at adds to a failure where the bad piece stands.
+ * compare ranks the core numbers first,
  * then whether a pre-release is present, then the pre-release identifiers, then build metadata.
  * Both identifier lists go through compare_identifiers.
  */
@@ -9,36 +11,77 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace nomari::update {
 
 namespace {
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Only ASCII letters, digits and hyphens are allowed in an identifier.
+bool is_identifier_character(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 bool is_digits(std::string_view text)
 {
     // Empty text is not digits, so an empty identifier is never taken for a number.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 bool is_identifier_text(std::string_view text)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        // Only ASCII letters, digits and hyphens are allowed. An empty piece, as in "1.0.0-a..b",
-        // is rejected.
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    });
-}
-
-Result<std::uint64_t> parse_number(std::string_view text)
-{
+    // An empty piece, as in "1.0.0-a..b", is rejected.
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_identifier_character);
+}
+
+// The section of a version that is being checked, for use in failure texts.
+struct Section {
+    // The whole text given to parse. Every piece is a view into it, so the data pointers give the
+    // position of a piece.
+    std::string_view version;
+    std::string_view name;
+};
+
+// Completes a failure text with the place of the fault. Characters are counted from 1, and a piece
+// missing at the very end, as in "1.0.0-", stands one past the last character.
+Error fault_at(Section const& section, char const* place, std::string text, std::string_view reason = {})
+{
+    auto position = place - section.version.data() + 1;
+    text += " in the " + std::string(section.name) + " at character " + std::to_string(position);
+    text += " of \"" + std::string(section.version) + "\"";
+    if (!reason.empty())
+        text += " (" + std::string(reason) + ")";
+    return Error { std::move(text) };
+}
+
+// For a piece that is empty or holds a character that is not allowed.
+Error fault_in_piece(Section const& section, std::string_view piece, bool (*is_allowed)(char), std::string text)
+{
+    if (piece.empty())
+        return fault_at(section, piece.data(), std::move(text), "empty");
+    auto bad = std::find_if_not(piece.begin(), piece.end(), is_allowed);
+    // The character is not quoted, as it may be one byte of a longer UTF-8 sequence.
+    return fault_at(section, piece.data() + (bad - piece.begin()), std::move(text), "unexpected character");
+}
+
+Result<std::uint64_t> parse_number(std::string_view text, Section const& section)
+{
+    if (!is_digits(text))
+        return fault_in_piece(section, text, is_digit, "invalid version number \"" + std::string(text) + "\"");
     // Leading zeros such as "01" are rejected here, but a lone "0" passes.
-    if (!is_digits(text) || (text.size() > 1 && text.front() == '0'))
-        return Error { "invalid version number \"" + std::string(text) + "\"" };
+    if (text.size() > 1 && text.front() == '0')
+        return fault_at(section, text.data(), "invalid version number \"" + std::string(text) + "\"", "leading zero");
     std::uint64_t value = 0;
     // from_chars reports out of range for values above 2^64-1, such as "18446744073709551616".
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
-        return Error { "version number out of range \"" + std::string(text) + "\"" };
+        return fault_at(section, text.data(), "version number out of range \"" + std::string(text) + "\"");
     return value;
 }
 
@@ -55,15 +98,18 @@
     }
 }
 
-Result<std::vector<std::string>> parse_identifiers(std::string_view text, bool numeric_must_be_canonical)
+Result<std::vector<std::string>> parse_identifiers(
+    std::string_view text, Section const& section, bool numeric_must_be_canonical)
 {
     std::vector<std::string> identifiers;
     for (auto part : split(text, '.')) {
         if (!is_identifier_text(part))
-            return Error { "invalid version identifier \"" + std::string(part) + "\"" };
+            return fault_in_piece(section, part, is_identifier_character,
+                "invalid version identifier \"" + std::string(part) + "\"");
         // Only pre-release numbers must be canonical; a build identifier may be "007".
         if (numeric_must_be_canonical && is_digits(part) && part.size() > 1 && part.front() == '0')
-            return Error { "numeric pre-release identifier with a leading zero \"" + std::string(part) + "\"" };
+            return fault_at(section, part.data(),
+                "numeric pre-release identifier with a leading zero \"" + std::string(part) + "\"");
         identifiers.emplace_back(part);
     }
     return identifiers;
@@ -120,24 +166,35 @@
 {
     SemanticVersion version;
     std::string_view rest = text;
+    // A section that is present but empty, as in "1.0.0-", is an error, so absence is kept apart.
+    std::optional<std::string_view> pre_release_text;
+    std::optional<std::string_view> build_text;
     // Build metadata is split off first, so a "-" inside it, as in "1.0.0+a-b", is not taken for a
     // pre-release.
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-        TRY_ASSIGN(version.build, parse_identifiers(rest.substr(plus + 1), false));
+        build_text = rest.substr(plus + 1);
         rest = rest.substr(0, plus);
     }
     // The first hyphen starts the pre-release and later hyphens belong to it: "1.0.0-rc-1" gives
     // the single identifier "rc-1".
     if (auto hyphen = rest.find('-'); hyphen != std::string_view::npos) {
-        TRY_ASSIGN(version.pre_release, parse_identifiers(rest.substr(hyphen + 1), true));
+        pre_release_text = rest.substr(hyphen + 1);
         rest = rest.substr(0, hyphen);
     }
+    // The checks run from left to right, so the leftmost bad section is the one reported.
     auto core = split(rest, '.');
     if (core.size() != 3)
-        return Error { "not a semantic version: \"" + std::string(text) + "\"" };
-    TRY_ASSIGN(version.major, parse_number(core[0]));
-    TRY_ASSIGN(version.minor, parse_number(core[1]));
-    TRY_ASSIGN(version.patch, parse_number(core[2]));
+        return Error { "not a semantic version: \"" + std::string(text)
+            + "\" (expected major.minor.patch, found \"" + std::string(rest) + "\")" };
+    TRY_ASSIGN(version.major, parse_number(core[0], { text, "major number" }));
+    TRY_ASSIGN(version.minor, parse_number(core[1], { text, "minor number" }));
+    TRY_ASSIGN(version.patch, parse_number(core[2], { text, "patch number" }));
+    if (pre_release_text) {
+        TRY_ASSIGN(version.pre_release, parse_identifiers(*pre_release_text, { text, "pre-release" }, true));
+    }
+    if (build_text) {
+        TRY_ASSIGN(version.build, parse_identifiers(*build_text, { text, "build metadata" }, false));
+    }
     return version;
 }
 
